When a hostile-peer test fails, its report can leave out what is needed to explain it. A wait for the server's records to go down ends in a bare false, with no count and no hint whether the number was still moving. The malformed-packet test throws away what was printed while its peer ran. Make both failures explain themselves, and keep passing runs as quiet as today.

RecordsComeDownTo steps the server and compares CountRecords with n after each step. If the count never gets that low within the given seconds, it returns a plain false, and an assertion on that value can only report that it expected true. The count was read on every step, but it is dropped. Yet one record stuck from the start, a slow decline and a single connection that never ends point to different faults. The malformed-packet test loses information in another way: it calls GetCapturedStdout and ignores the returned string. Google Test prints a failure to stdout when it happens, so a check that fails while the capture is on is printed into the text that is thrown away, together with whatever the server prints about the bad packets.

For the wait, I change the return type to testing::AssertionResult. It converts to bool, so a call inside EXPECT_TRUE compiles as before, and the macro adds the attached message to its report by itself. Calling ADD_FAILURE inside the helper would also show the numbers, but it would record a second failure for one fault and would make the helper unusable as a mere question. The message gives the count at the start, the last count, the time of its last change and the notes of the Lua listeners, since an accepted or closed line there may identify the connection that stays.

Take n = 0, the default 300 seconds, and a server that starts with 8 records, drops to 1 after about 12 seconds and stays there. The present code returns false and nothing more. The new code says that 1 record is left after 300 s where at most 0 was wanted, that there were 8 at first, and that the count last changed after about 12 s. If the count reaches 0, both versions return success on the same step. If it never moves, the time of the last change stays 0, which reads correctly as no change since the start.

For the malformed-packet test, I keep the captured string and write it back at the end of the test, only if HasFailure is true. Doing this after the last check means that a failed StepUntil or a wrong record count also brings the server's output with it, not just a failure during the peer's run. I use fwrite with the string's size instead of a %s format, because output about garbage packets may contain zero bytes, and %s would stop at the first one. A passing run still prints nothing extra.

No check is loosened and no time limit moves. The default of 300 seconds, the comparison with n and the order of the existing expectations all stay. The failure texts appear only when something is already wrong, so a normal run does not exercise them. Calling the helper once with a very short limit while a client stays connected would be a simple way to look at its message by hand.

@@ -83,14 +83,29 @@
         return out.substr(begin == std::string::npos ? 0 : begin + 1, end + 1 - (begin == std::string::npos ? 0 : begin + 1));
     }
     // Steps until the server holds no more than `n` records (ENet reports
-    // ended connections in its own time).
-    bool RecordsComeDownTo(size_t n, double seconds = 300.0) {
+    // ended connections in its own time). A failure tells how the count
+    // moved and what the listeners noted.
+    testing::AssertionResult RecordsComeDownTo(size_t n, double seconds = 300.0) {
         auto start = std::chrono::steady_clock::now();
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+        auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        const size_t first = server->CountRecords();
+        size_t last = first;
+        double lastChange = 0;
+        while (elapsed() < seconds) {
             Step();
-            if (server->CountRecords() <= n) return true;
+            size_t count = server->CountRecords();
+            if (count <= n) return testing::AssertionSuccess();
+            if (count != last) {
+                last = count;
+                lastChange = elapsed();
+            }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "records left after " << seconds << " s: " << last << ", wanted at most " << n << " (at first "
+               << first << ", last change after " << lastChange << " s); the listeners noted:\n"
+               << String("return all()");
     }
 
     KESPNetworkHost* server = nullptr;
@@ -183,9 +198,16 @@
     std::string result =
         RunPeer({"malformed", std::to_string(Port())}, [&] { most = std::max(most, server->CountRecords()); });
     fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(result.find("\"id\": 2"), std::string::npos) << result;
     EXPECT_TRUE(StepUntil("has('S who last from 2 to false')")) << String("return all()");
     EXPECT_LE(most, 2u);
     EXPECT_TRUE(server->IsServer());
-}
+    // The capture also took the text of any check that failed while the peer
+    // ran. Written by size: it may hold zero bytes.
+    if (HasFailure()) {
+        printf("printed while the peer ran (%zu bytes):\n", printed.size());
+        fwrite(printed.data(), 1, printed.size(), stdout);
+        fflush(stdout);
+    }
+}
